The hot seat friendly cases only ever let the first manager ask the second. A program that always moved to the second manager's desk, and always came back to the first, would pass them all. We want the same request covered with the second manager asking too: home and away, agreed and declined, with the question at the asked manager's desk and the desk returning to whoever asked. The cases should also pin down that choosing a day and an opponent arranges nothing, and that the answer disturbs no friendly day but the one asked for, at either club. Existing case names should stay.

The friendly test claims something general: when one manager asks for a friendly with the other's club, the question stands at the asked manager's desk, and the desk then returns to the one who asked. Its four cases are narrower than that. HotSeatFriendlyCase holds a name, the button, the answering key and the expected outcome, but not who asks. The body calls StartAtDesk with kHotSeatDeskUser and clicks the tree node of other, so user 0 always asks user 1.

That leaves a simple kind of fault unseen. Suppose the program moved to user 1 for any question to a human manager, and went back to user 0 afterwards instead of to the user who was there before. HomeYes, AwayAccept, HomeNo and AwayDecline would all still pass, because in each of them the right answers are exactly user 1 and then user 0. Only a request in the other direction can tell a real return to the asking manager from a fixed one.

The second weakness is in what the body reads after the answer. It looks at one slot of one club, desk->GetFriendlyOpponentName(slot), and expects the opponent's name or an empty string. A request that also wrote to another of the asking club's days, or a declined one that left something in the asked club's calendar, would go unnoticed. Since two human clubs take part, both calendars matter.

I make the asking user part of the case. The fixture's SetUp derives the asked user from it, along with the two clubs, and the body then speaks of asking and asked instead of desk and other. The alternative is a second test with the roles swapped by hand, but that would repeat the whole body and the two copies could drift apart. With the direction in the parameter, every check automatically applies both ways.

I considered crossing the two users with the four existing rows through testing::Combine. That would turn the parameter into a tuple and change the generated names. A plain table of eight rows reads more easily, and it lets the four present names stay as they are, so a test filter that uses HomeNo still finds the same case. The four new rows carry the prefix SecondAsks.

The names and clubs are already held by HotSeatDesks as deskName, otherName, desk and other. NameOf and ClubOf choose between them by user index. The closing pair of checks, the current user's index and the text of status bar pane 1, is the same in the season test and the friendly test, so it becomes ExpectAtDesk, which takes the user. The season test calls it with kHotSeatDeskUser and so checks the same two values as today.

I do not mirror the season test. What the desk does at the end of a season played from the second manager's desk is a different question from a request made and answered on one page. The season run probably takes the managers in an order of its own, and that would have to be checked before a test could state an expectation about it. The friendly request has a clear rule already, which the test's comment puts in terms of the asking and the asked manager.

For the calendars, CalendarOf copies a club's opponent name for each of the CFixtureScreen::kFriendlySlots days, which is 4. ChooseDayAndOpponent takes the copies of both clubs once the Friendlies page is open and before a day is picked. It also asserts that the picked slot lies inside the array and that the day is free at the asking club. That last assertion keeps the meaning of the present empty-string check: a declined request must leave an empty day empty.

After the answer, the asking club's calendar must equal the earlier copy, with the asked club's name in the picked slot when the friendly is agreed. For the asked club, a refusal must leave all four days as they were. When it agrees, I compare only the other three days. The agreed day probably names the asking club there too, but no present check states it, so I leave that day out of the comparison instead of guessing.

Take the case where the second manager asks away and is declined. Today no such row exists: AwayDecline starts at user 0, expects boxDesks[0] to be otherName and boxDesks[1] to be deskName, and ends on user 0. In SecondAsksAwayDecline, askingUser is 1 and askedUser is 0. The expected desks are therefore deskName for the question and otherName for the refusal, the refusal text names desk's club, and the final index is 1. The fixed-return fault described above fails there at once.

For an agreed case, take HomeYes with slot 0 as the first open day and all four of the asking club's days free. The present lines read slot 0, find other->GetName() and stop. The new lines expect that name in slot 0 and empty strings in slots 1 to 3, so a friendly written to a second day is now a failure. For the same input the number of boxes stays at one, because only a refusal brings the second box.

Picking a day and an opponent should not commit anything, so the body compares both calendars with their copies before pressing the button. ChooseDayAndOpponent also asserts that the current user is still the asking one at that moment. Without that, a mirrored case could begin at the wrong desk and give a confusing failure later, in the box checks.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call ChooseDayAndOpponent and Arrange through ASSERT_NO_FATAL_FAILURE, as the season test already does with Press, so a missing page pointer stops the test instead of being dereferenced. Arrange still sets the key and clears the recorded boxes just before the click, so the box count covers only what the button brings up.

The member that holds the page is called friendlies, because PickOpenDay has a parameter called page and I do not want one name hiding the other. The cost is four more new games on their first day, with no season to play. What remains to be checked when this runs is that StartAtDesk serves user 1 as it serves user 0. It takes the user as an argument, so that is probably so.

@@ -3,12 +3,14 @@
 // weeks. Each box that speaks to the second (the loan of one of his men
 // ending at the first's club, his staff's last day and retirement, the
 // board's word on the title) stands at his own desk: the status bar names
-// him while it is up, and the first manager again after. So does the first
-// manager's request for a friendly with the second's club, on the new
-// game's first day.
+// him while it is up, and the first manager again after. A request for a
+// friendly between their clubs, on the new game's first day, is made both
+// ways: the question stands at the asked manager's desk, and the desk goes
+// back to the one who asked, be he the first or the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
         for (size_t i = 0; i < boxTexts.size(); ++i)
             if (boxTexts[i] == text) desks.push_back(boxDesks[i]);
         return desks;
+    }
+
+    // A manager's name and club by his user index.
+    const std::string& NameOf(int u) const {
+        return u == kHotSeatOtherUser ? otherName : deskName;
+    }
+    CClub* ClubOf(int u) const { return u == kHotSeatOtherUser ? other : desk; }
+    // The manager has the desk, and the status bar names him.
+    void ExpectAtDesk(int u) {
+        EXPECT_EQ(W().GetCurrentUserIndex(), u) << "the desk goes back to " << NameOf(u);
+        EXPECT_EQ(app->GetMainFrame()->GetStatusBar().GetPaneText(1), NameOf(u));
     }
 
     CDivision* top = nullptr;
@@ -134,25 +147,44 @@
         if (his == own) continue;
         EXPECT_EQ(boxDesks[i], his ? otherName : deskName) << t;
     }
-    EXPECT_EQ(W().GetCurrentUserIndex(), kHotSeatDeskUser)
-        << "the desk goes back to the first manager";
-    EXPECT_EQ(app->GetMainFrame()->GetStatusBar().GetPaneText(1), deskName);
+    ExpectAtDesk(kHotSeatDeskUser);
 }
 
-// A friendly asked of the other manager's club: by Arrange Home (a Yes/No
-// box) or Arrange Away (Accept/Decline), answered with Enter or Escape.
+// A friendly one manager asks of the other's club: by Arrange Home (a
+// Yes/No box) or Arrange Away (Accept/Decline), answered with Enter or
+// Escape.
 struct HotSeatFriendlyCase {
     const char* name;
+    int askingUser;
     bool home;
     uint32_t key;
     bool agreed;
 };
 
-// The same two managers on the new game's first day, the friendlies ahead.
+// Each button and answer, the first manager asking and then the second.
+const HotSeatFriendlyCase kHotSeatFriendlyCases[] = {
+    {"HomeYes", kHotSeatDeskUser, true, platform::win::VK_RETURN, true},
+    {"AwayAccept", kHotSeatDeskUser, false, platform::win::VK_RETURN, true},
+    {"HomeNo", kHotSeatDeskUser, true, platform::win::VK_ESCAPE, false},
+    {"AwayDecline", kHotSeatDeskUser, false, platform::win::VK_ESCAPE, false},
+    {"SecondAsksHomeYes", kHotSeatOtherUser, true, platform::win::VK_RETURN, true},
+    {"SecondAsksAwayAccept", kHotSeatOtherUser, false, platform::win::VK_RETURN, true},
+    {"SecondAsksHomeNo", kHotSeatOtherUser, true, platform::win::VK_ESCAPE, false},
+    {"SecondAsksAwayDecline", kHotSeatOtherUser, false, platform::win::VK_ESCAPE, false},
+};
+
+// The same two managers on the new game's first day, the friendlies ahead;
+// the case says which of them asks.
 class HotSeatFriendlies : public HotSeatDesks,
                           public ::testing::WithParamInterface<HotSeatFriendlyCase> {
 protected:
-    void SetUp() override { NewGameOfTwoManagers(false); }
+    void SetUp() override {
+        NewGameOfTwoManagers(false);
+        askingUser = GetParam().askingUser;
+        askedUser = askingUser == kHotSeatDeskUser ? kHotSeatOtherUser : kHotSeatDeskUser;
+        asking = ClubOf(askingUser);
+        asked = ClubOf(askedUser);
+    }
     // A click of the real mouse at a point of the page on display.
     void ClickOnPage(platform::win::Point p) {
         backend->Click(InMain(p), platform::win::MouseButton::Left, 20);
@@ -191,44 +223,84 @@
         return -1;
     }
 
+    // The opponent on each of a club's friendly days, empty on a free one.
+    using Calendar = std::array<std::string, CFixtureScreen::kFriendlySlots>;
+    static Calendar CalendarOf(CClub& whose) {
+        Calendar days;
+        for (int s = 0; s < CFixtureScreen::kFriendlySlots; ++s)
+            days[static_cast<size_t>(s)] = whose.GetFriendlyOpponentName(s);
+        return days;
+    }
+    // The asking manager at his desk, a free day and the other's club chosen
+    // on Friendlies; both calendars are noted before the choice.
+    void ChooseDayAndOpponent() {
+        StartAtDesk(askingUser);
+        friendlies = OpenFriendlies();
+        ASSERT_NE(friendlies, nullptr) << "Friendlies";
+        askingBefore = CalendarOf(*asking);
+        askedBefore = CalendarOf(*asked);
+        daySlot = PickOpenDay(*friendlies);
+        ASSERT_GE(daySlot, 0) << "a friendly day to come";
+        ASSERT_LT(daySlot, CFixtureScreen::kFriendlySlots);
+        ASSERT_EQ(askingBefore[static_cast<size_t>(daySlot)], "") << "a free day";
+        ASSERT_TRUE(ClickTreeNode(asked));
+        ASSERT_EQ(friendlies->GetOpponent(), asked);
+        ASSERT_EQ(W().GetCurrentUserIndex(), askingUser) << "nobody is asked yet";
+    }
+    // Arrange Home or Arrange Away, answered with the key; the boxes
+    // recorded are this request's alone.
+    void Arrange(bool home, uint32_t key) {
+        boxKeys = {key};
+        boxTexts.clear();
+        boxDesks.clear();
+        ClickControl(friendlies->GetArrangeButton(home));
+    }
+    // The asking club has the friendly on the day asked if it was agreed;
+    // every other day of both clubs, and a declined one, is as before.
+    void ExpectOnlyTheAskedDayChanged(bool agreed) {
+        const size_t askedDay = static_cast<size_t>(daySlot);
+        Calendar expected = askingBefore;
+        if (agreed) expected[askedDay] = asked->GetName();
+        EXPECT_EQ(CalendarOf(*asking), expected) << "the asking club's days";
+        Calendar rest = CalendarOf(*asked);
+        if (agreed) rest[askedDay] = askedBefore[askedDay];
+        EXPECT_EQ(rest, askedBefore) << "the asked club's days";
+    }
+
     static constexpr uint32_t kFixturesSection = 19415;
+    int askingUser = kHotSeatDeskUser, askedUser = kHotSeatOtherUser;
+    CClub* asking = nullptr;
+    CClub* asked = nullptr;
+    CFixtureScreen* friendlies = nullptr;
+    int daySlot = -1;
+    Calendar askingBefore, askedBefore;
 };
 
 // The question stands at the asked manager's desk; declined, the refusal
-// is the asking manager's and stands at his.
+// is the asking manager's and stands at his. Whichever of the two asks, the
+// desk comes back to him.
 TEST_P(HotSeatFriendlies, AFriendlyAskedOfTheOtherManagersClubStandsAtHisDesk) {
     const HotSeatFriendlyCase& c = GetParam();
-    StartAtDesk(kHotSeatDeskUser);
-    CFixtureScreen* page = OpenFriendlies();
-    ASSERT_NE(page, nullptr) << "Friendlies";
-    const int slot = PickOpenDay(*page);
-    ASSERT_GE(slot, 0) << "a friendly day to come";
-    ASSERT_TRUE(ClickTreeNode(other));
-    ASSERT_EQ(page->GetOpponent(), other);
-    boxKeys = {c.key};
-    boxTexts.clear();
-    boxDesks.clear();
-    ClickControl(page->GetArrangeButton(c.home));
+    ASSERT_NO_FATAL_FAILURE(ChooseDayAndOpponent());
+    EXPECT_EQ(CalendarOf(*asking), askingBefore) << "the choice alone arranges nothing";
+    EXPECT_EQ(CalendarOf(*asked), askedBefore) << "the choice alone arranges nothing";
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.home, c.key));
     ASSERT_EQ(boxTexts.size(), c.agreed ? 1u : 2u);
-    EXPECT_NE(boxTexts[0].find(otherName), std::string::npos) << boxTexts[0];
-    EXPECT_NE(boxTexts[0].find(desk->GetName()), std::string::npos) << boxTexts[0];
-    EXPECT_EQ(boxDesks[0], otherName) << "his question at his desk";
+    EXPECT_NE(boxTexts[0].find(NameOf(askedUser)), std::string::npos) << boxTexts[0];
+    EXPECT_NE(boxTexts[0].find(asking->GetName()), std::string::npos) << boxTexts[0];
+    EXPECT_EQ(boxDesks[0], NameOf(askedUser)) << "his question at his desk";
     if (!c.agreed) {
         EXPECT_EQ(boxTexts[1],
-                  platform::FormatMessageId(kHotSeatFriendlyRefusedText, {other->GetName()}));
-        EXPECT_EQ(boxDesks[1], deskName) << "the refusal at the asking manager's desk";
-    }
-    EXPECT_EQ(desk->GetFriendlyOpponentName(slot), c.agreed ? other->GetName() : "");
-    EXPECT_EQ(W().GetCurrentUserIndex(), kHotSeatDeskUser) << "the desk comes back";
-    EXPECT_EQ(app->GetMainFrame()->GetStatusBar().GetPaneText(1), deskName);
+                  platform::FormatMessageId(kHotSeatFriendlyRefusedText, {asked->GetName()}));
+        EXPECT_EQ(boxDesks[1], NameOf(askingUser)) << "the refusal at the asking manager's desk";
+    }
+    ExpectOnlyTheAskedDayChanged(c.agreed);
+    ExpectAtDesk(askingUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachButtonAndAnswer, HotSeatFriendlies,
-    ::testing::Values(HotSeatFriendlyCase{"HomeYes", true, platform::win::VK_RETURN, true},
-                      HotSeatFriendlyCase{"AwayAccept", false, platform::win::VK_RETURN, true},
-                      HotSeatFriendlyCase{"HomeNo", true, platform::win::VK_ESCAPE, false},
-                      HotSeatFriendlyCase{"AwayDecline", false, platform::win::VK_ESCAPE, false}),
+    ::testing::ValuesIn(kHotSeatFriendlyCases),
     [](const ::testing::TestParamInfo<HotSeatFriendlyCase>& info) { return info.param.name; });
 
 }  // namespace
